The misbehaving callbacks in the object tests miss the byte count they are given. A `Feeder` told to fail after `good` bytes serves whole pieces past that point, and a `Taker` can collect up to a piece more than its `limit`. So the failed-upload test does not fail where its comment says, and an upload one byte short cannot be expressed. Both callbacks should stop at exactly the requested byte. The failed-upload and aborted-download tests should confirm that position, and also cover a failure on the last byte.

`Feeder` and `Taker` exist to break a transfer at a chosen point, and neither does so precisely. `Feeder::read` compares `position` with `good` only on entry and then copies `min(want, data.size() - position)`, which ignores `good`. `Taker::write` checks `limit` only before appending and then appends the whole piece. In both cases the fault happens at the first call boundary at or after the requested byte, not at that byte.

The failed-upload test shows the effect. It sets `good` to 524288 + 6144 = 530432 over a body of 1572864 bytes, and its comment says misbehaviour starts 6 KiB into the second piece. If the library asks for full pieces of 524288 bytes, the first call moves `position` to 524288. That is below 530432, so the second call copies another full piece and reaches 1048576. Only the third call misbehaves, so two full pieces have gone through and the extra 6144 bytes push the failure back by a whole piece.

The more serious case is one the test cannot express today. With `good` at 1572863, one byte before the end, the calls reach 524288, 1048576 and then 1572864, because 1048576 is still below `good`. The feeder has then handed over the entire declared body, so the upload probably succeeds. A body one byte short is the tightest check that the library and the appliance compare the received length with the announced one, and it deserves coverage.

In `read`, I compute an end for the copy: the data size for an `Honest` feeder, and the smaller of the data size and `good` for any other mode. The copy is then `min(want, end - position)`. For 530432 the second call places 6144 bytes and the third misbehaves with `position` at 530432. For 1572863 the third call places 524287 bytes and the next one misbehaves with a single byte outstanding.

The subtraction stays safe. When a misbehaving feeder has reached `good`, the branches above have already returned, so `position` is below `good` whenever the copy runs, and it never passes the data size because it advances only by copied bytes. The `Honest` mode needs its own arm because its contract is never to misbehave. Capping it at `good` would make it return 0 there, which the library would take as the end of the body.

Returning fewer bytes than requested in the middle of a body is legitimate. The library's header says that a read callback returns the bytes placed and that only 0 ends the body. I considered picking values of `good` that are multiples of the piece size, which would make the current comparison exact. That only works if each request is for a full piece, and the header promises just an upper bound of `GS3_MAX_CALLBACK_PIECE`. Over HTTP the request size probably depends on libcurl's buffers, so the failure point would differ between the two transports.

`Taker` gets the matching treatment. It takes `min(offered, limit - data.size())` bytes, appends them, counts a refusal when that is less than what was offered, and returns the count. With a limit of 530432 and full pieces, today's code accepts 1048576 bytes before it returns 0. The new code takes 6144 bytes of the second piece and returns 6144. Since `data` never grows beyond `limit`, this subtraction cannot underflow either, and the default of `SIZE_MAX` still leaves a taker that accepts everything.

A partial return is a refusal under the documented contract, because any value other than the number of bytes offered aborts the get. It also exercises something the present code never does, since it only ever refuses with 0. When the limit falls exactly on a piece boundary, the piece that fills it is accepted in full and the next offer gets 0, so both forms of refusal remain reachable. The `pieces` record still holds the size offered and not the size taken, which is what the piece-size checks need.

In the failed-upload test, each case now carries its own `good`. The three modes run once at 530432 and once at `body.size() - 1`. I put the value in the `Case` table instead of nesting a second loop, so each trace title names both the fault and its place. The new check that `feeder.position` equals `c.good` is sound on both transports: the feeder cannot pass `good`, and it misbehaves only after reaching it, so an upload that fails because of the feeder has placed exactly that many bytes. The checks that the key is absent and the listing is empty stay in the loop and now also run for the one-byte-short uploads.

Of the collected data, the aborted-download test currently asserts only that it is less than the full body, which is true of almost any failure. I replace that with the exact size and a comparison against the matching prefix of the body, which is stricter. The limits are 0, one piece, one piece plus 6 KiB, and one byte less than the body. The value 0 refuses the very first offer, and the last value accepts everything except the final byte, where a library that ignored the last return value would wrongly report success.

For each limit the test still expects `GS3_ERROR_REQUEST_FAILED` and exactly one refusal. After the loop, a get with no limit has to return the whole body, which shows that the aborted gets leave the object readable. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte and a half of pattern, while the separate size check still reports useful numbers.

`std::min` is now used in both callbacks, so I include `<algorithm>` directly instead of relying on another header to bring it in. Default-constructed feeders and takers transfer the same bytes as before, so tests that use them without a fault point need no adjustment.

@@ -1,5 +1,6 @@
 // Objects without jobs: data callbacks, ETags, metadata, immutability, folders,
 // bucket deletes, refusals and injected faults.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,7 +26,8 @@
     // Selects what read does once position has reached good; Honest never misbehaves.
     enum Mode { Honest, Abort, EndEarly, Overfill } mode = Honest;
     std::string data;
-    // SIZE_MAX means the feeder never misbehaves.
+    // Exactly this many bytes are placed before the misbehaviour starts. SIZE_MAX means the feeder
+    // never misbehaves.
     size_t good = SIZE_MAX;
     size_t position = 0;
     // Records every requested size, including those made after misbehaviour began.
@@ -44,8 +46,11 @@
             if (f->mode == EndEarly) return 0;
             if (f->mode == Overfill) return want + 1;
         }
-        // position only advances by bytes actually copied, so the subtraction cannot underflow.
-        const size_t n = std::min(want, f->data.size() - f->position);
+        // A piece that would cross good is cut short there, so that the next call misbehaves at
+        // exactly that byte. position only advances by bytes actually copied and is below good
+        // here unless the mode is Honest, so the subtraction cannot underflow.
+        const size_t end = f->mode == Honest ? f->data.size() : std::min(f->data.size(), f->good);
+        const size_t n = std::min(want, end - f->position);
         std::memcpy(buffer, f->data.data() + f->position, n);
         f->position += n;
         return n;
@@ -66,17 +71,16 @@
     std::vector<size_t> pieces;
     unsigned refusals = 0;
 
-    // The limit is checked before appending, so data can overshoot the limit by up to one piece.
-    // Returning 0, fewer bytes than offered, is the refusal.
+    // Takes what still fits under the limit, so data never grows beyond it. Returning fewer bytes
+    // than offered, possibly 0, is the refusal.
     static size_t write(void *buffer, size_t size, size_t count, void *user) {
         auto *t = static_cast<Taker *>(user);
-        t->pieces.push_back(size * count);
-        if (t->data.size() >= t->limit) {
-            ++t->refusals;
-            return 0;
-        }
-        t->data.append(static_cast<const char *>(buffer), size * count);
-        return size * count;
+        const size_t offered = size * count;
+        t->pieces.push_back(offered);
+        const size_t taken = std::min(offered, t->limit - t->data.size());
+        t->data.append(static_cast<const char *>(buffer), taken);
+        if (taken < offered) ++t->refusals;
+        return taken;
     }
 };
 
@@ -114,17 +118,27 @@
     struct Case {
         const char *title;
         Feeder::Mode mode;
+        size_t good;
     };
-    for (const Case &c : {Case{"abort", Feeder::Abort}, Case{"short body", Feeder::EndEarly},
-                          Case{"overfilled piece", Feeder::Overfill}}) {
+    const std::string body = pattern(3 * GS3_MAX_CALLBACK_PIECE);
+    // Misbehaviour starts either 6 KiB past the first full piece's worth of bytes, or when a
+    // single byte of the body is still missing.
+    const size_t midway = GS3_MAX_CALLBACK_PIECE + 6 * 1024;
+    const size_t one_short = body.size() - 1;
+    for (const Case &c : {Case{"abort midway", Feeder::Abort, midway},
+                          Case{"short body midway", Feeder::EndEarly, midway},
+                          Case{"overfilled piece midway", Feeder::Overfill, midway},
+                          Case{"abort before the last byte", Feeder::Abort, one_short},
+                          Case{"body one byte short", Feeder::EndEarly, one_short},
+                          Case{"overfilled piece at the last byte", Feeder::Overfill, one_short}}) {
         SCOPED_TRACE(c.title);
         Feeder feeder;
         feeder.mode = c.mode;
-        feeder.data = pattern(3 * GS3_MAX_CALLBACK_PIECE);
-        // Misbehaviour starts 6 KiB into the second piece, so a full piece has already been
-        // accepted when the upload fails.
-        feeder.good = GS3_MAX_CALLBACK_PIECE + 6 * 1024;
+        feeder.data = body;
+        feeder.good = c.good;
         EXPECT_TRUE(failed(put_with(alice, "partial", feeder), GS3_ERROR_REQUEST_FAILED));
+        // The upload got exactly as far as planned, whatever piece sizes the transport asked for.
+        EXPECT_EQ(feeder.position, c.good);
         ErrorResult reply;
         EXPECT_EQ(head(alice, "b", "partial", &reply), nullptr);
         EXPECT_TRUE(refused(reply, 404, "NoSuchKey"));
@@ -138,14 +152,25 @@
 }
 
 TEST_P(Objects, WriteCallbackAbortFailsTheGet) {
-    ASSERT_TRUE(put_object(alice, "b", "k", pattern(3 * GS3_MAX_CALLBACK_PIECE)).ok);
-    Taker taker;
-    // Pieces are accepted until the collected data reaches one full piece; the next offer is
-    // refused.
-    taker.limit = GS3_MAX_CALLBACK_PIECE;
-    EXPECT_TRUE(failed(get_with(alice, "k", taker), GS3_ERROR_REQUEST_FAILED));
-    EXPECT_EQ(taker.refusals, 1u);  // nothing more is offered once a piece is refused
-    EXPECT_LT(taker.data.size(), 3 * GS3_MAX_CALLBACK_PIECE);
+    const std::string body = pattern(3 * GS3_MAX_CALLBACK_PIECE);
+    ASSERT_TRUE(put_object(alice, "b", "k", body).ok);
+    // The very first byte is refused, then one at a full piece's worth, one 6 KiB further on, and
+    // finally the last byte alone.
+    for (size_t limit :
+         {size_t{0}, GS3_MAX_CALLBACK_PIECE, GS3_MAX_CALLBACK_PIECE + 6 * 1024, body.size() - 1}) {
+        SCOPED_TRACE(limit);
+        Taker taker;
+        taker.limit = limit;
+        EXPECT_TRUE(failed(get_with(alice, "k", taker), GS3_ERROR_REQUEST_FAILED));
+        EXPECT_EQ(taker.refusals, 1u);  // nothing more is offered once a piece is refused
+        EXPECT_EQ(taker.data.size(), limit);
+        EXPECT_TRUE(taker.data == body.substr(0, limit));
+    }
+    // The aborted gets leave the object readable.
+    Taker whole;
+    EXPECT_TRUE(get_with(alice, "k", whole).ok);
+    EXPECT_EQ(whole.refusals, 0u);
+    EXPECT_TRUE(whole.data == body);
 }
 
 TEST_P(Objects, HeadReturnsSizeETagAndMetadata) {
